When the audio device goes away while the program runs, for instance because a headset is unplugged, Play keeps answering DS_OK but nothing is heard until the last sound object is released. A Play that finds the device lost should open the default device again and be heard there. If none can be opened, it should answer DSERR_NODRIVER, buffers still playing should end and stand at their start, and the next Play should try again. A device being closed must not advance the buffers. Memory mode and a failed first opening keep their present behaviour.

EnsureOutputLocked decides whether there is an output from `output.memory || output.device`. The second half only says that a device was opened at some time, because `device` is a number that stays nonzero until DropObjectLocked clears it. Nothing asks SDL whether that device still exists.

Suppose `output.device` is 2 and the headset behind it is unplugged. The next Play enters EnsureOutputLocked, sees 2, returns true, marks the voice as playing and answers DS_OK. The user hears nothing, and the same happens on every later Play. Only the release of the last object sets `device` back to 0. The toolkit's mixer creates a device object and releases it later, and it probably keeps it for most of the program's life, so in practice the sound is gone until a restart.

SDL offers the missing answer: SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for a device that it has marked as disconnected. A healthy device reads as playing here, because it is unpaused as soon as it opens. Some SDL backends probably move a default device to new hardware by themselves. On those the status never reads as stopped and nothing changes. The check matters for the others.

Play is the right moment for the check, since it is where the device is opened already and where the caller gets an answer about the output. Listening for SDL's device events would need an event loop to pass them on, and this code has no part in one. The consequence is that a sound which is already running when the device disappears stays inaudible until some buffer is played again, which I accept.

Replacing the device is harder than noticing the loss. Closing waits for the audio thread, and that thread may be waiting for the output's lock, so the close cannot happen while Play holds it. I therefore let Play hold a `std::unique_lock` and pass it to EnsureOutput, which drops the lock for the close and takes it again before opening. The buffer being played cannot disappear in that gap, because the caller holds a reference to it. For the same reason the object count cannot reach 0 meanwhile.

I also ask for the status with the lock dropped. The callback runs on SDL's side and then takes our lock, so an SDL call made under our lock is safe only if SDL takes no device lock of its own. I do not want to depend on that for a call made on every Play, and an extra unlock and lock costs very little.

Dropping the lock means that another thread's Play may replace the device between the question and the answer. Comparing device numbers would not reveal this reliably, because SDL may reuse a number: the old device 2 can be closed and its replacement can be 2 again. Acting on the stale answer would then close a working device. So the record gets a `serial` that goes up whenever a device is taken out of use. EnsureOutput compares the serial after relocking and starts over if it has changed.

The same serial solves a second problem. A device that has been taken out of the record can still call back until SDL_CloseAudioDevice finishes. At present OutputCallback ignores its user data and mixes whatever is listed. If a second device is already open, both of them advance the same voices and parts of the sound are skipped. With the serial in `wanted.userdata`, a callback from an outdated device recognises itself, fills its stream with zeros and leaves the voices alone.

That overlap is already possible today. When the last object is released on one thread, the device is closed only after the lock is dropped, and another thread may create and play a buffer in between. DropObjectLocked now goes through the same DetachDeviceLocked as the replacement, so the serial covers this case too. For a stream of 4096 bytes, the old device's callback currently mixes 1024 frames and moves the new buffer along; with the serial check it writes 4096 zero bytes.

The next question is what happens if the replacement cannot be opened. The present `failed` flag remembers a failure until the last object goes. That suits a machine without sound, but it is wrong here: one Play between unplugging and plugging in again would silence the program for good. So `opened` records that a device has worked, and `failed` is set to `!output.opened` before the attempt. A first failure is still remembered, while a failure after a loss leads to another attempt on the next Play. The cost is one open attempt per Play while no device is present, which I consider reasonable.

A failed replacement also affects the other buffers. SDL probably goes on calling back for a disconnected device, so playing voices still run to their end silently. Once that device is closed, nothing moves them, and GetStatus would report DSBSTATUS_PLAYING forever. The toolkit's mixer polls GetStatus with a time limit after stopping a buffer, so callers do rely on that answer. I therefore end every playing voice and set its position to 0, which is where a buffer that has played out stands.

Here is the unplugged case with the new lines, with `device` 2 and `serial` 0. Play reads the status as stopped, clears `device`, raises `serial` to 1, closes device 2 and opens the default device with 1 as its user data. The voice is marked as playing under the same hold of the lock, and Play answers DS_OK with audible sound. Other buffers that were still playing continue on the new device from where they stand. If no device can be opened, a buffer standing at frame 22050 is stopped and goes back to 0, `failed` stays false, and Play answers DSERR_NODRIVER. After the headset is plugged in again, the next Play succeeds.

Memory mode must not notice any of this. The loop in EnsureOutput is skipped when `output.memory` is set, and the function returns true without calling SDL. The voices are ended only if `opened` is set, so a machine whose first attempt fails gets the same DSERR_NODRIVER as before, and its buffers are left alone.

A test should pin down that Play in memory mode still answers DS_OK and that a rendered buffer advances exactly as it does now. The replacement itself depends on SDL reporting a lost device, which an automatic test can hardly provoke, so it needs a check by hand. That check should unplug the device during a sound, play again with another output present, then repeat without any output and plug the device back in. The second round should also confirm that GetStatus stops reporting the earlier sound as playing.

@@ -3,6 +3,8 @@
  * each buffer's voice and the list the mixer walks. Creating a device object or a buffer raises
  * the record's object count, and a buffer is also added to the list. The first Play opens the SDL
  * device, whose audio thread then calls OutputCallback to mix every listed buffer under the lock.
+ * A Play that finds the device lost, for instance unplugged, closes it with the lock dropped and
+ * opens the default device again; a device that is being closed gets only silence.
  * In memory mode no device opens; headless::RenderSound mixes the same list on request. Release
  * removes and deletes an object under the lock, and the last release closes the device only after
  * dropping the lock.
@@ -34,8 +36,14 @@
     int32_t objects = 0;
     SDL_AudioDeviceID device = 0;
     uint32_t rate = 0;
-    // Set while an open attempt has failed, so later plays answer at once until the last object
-    // goes.
+    // Names the device in use to its callbacks. It changes whenever a device is taken out of use,
+    // so a callback can tell that its own device is being closed. The device number cannot serve
+    // for this, because SDL may give a new device the number of a closed one.
+    uint32_t serial = 0;
+    // Set once a device has opened, until the last object goes.
+    bool opened = false;
+    // Set while the first open attempt has failed, so later plays answer at once until the last
+    // object goes. A failure after a device has opened is not kept: the next play tries again.
     bool failed = false;
     bool memory = false;
 };
@@ -64,26 +72,32 @@
     MixVoices(output.voices.data(), output.voices.size(), out, frames, rate, output.accumulator);
 }
 
-void SDLCALL OutputCallback(void*, Uint8* stream, int length)
+// `userdata` is the serial the output had when the calling device was opened.
+void SDLCALL OutputCallback(void* userdata, Uint8* stream, int length)
 {
     tSoundOutput& output = Output();
     std::lock_guard<std::mutex> guard(output.lock);
+    // A device that is being closed may still call back while its successor plays; only the
+    // device in use may advance the voices, or parts of the sound would be skipped.
+    if (uint32_t(reinterpret_cast<uintptr_t>(userdata)) != output.serial) {
+        std::fill_n(stream, length, Uint8(0));
+        return;
+    }
     // Each 16-bit stereo frame is 4 bytes, so a 4096-byte stream is 1024 frames, mixed at the rate
     // the device reported when it opened.
     MixLocked(output, reinterpret_cast<int16_t*>(stream), uint32_t(length) / 4, output.rate);
 }
 
-// Opens the SDL device on the first play; a failure is remembered until the output closes. The
-// device starts paused, so its thread does not call back while the lock is held here.
-bool EnsureOutputLocked(tSoundOutput& output)
-{
-    if (output.memory || output.device)
-        return true;
+// Opens the default SDL device for an output that has none. The device starts paused, so its
+// thread does not call back while the lock is held here.
+bool OpenOutputLocked(tSoundOutput& output)
+{
     if (output.failed)
         return false;
     // Marked failed before trying, so every early return below leaves the failure remembered; only
-    // a full success clears it.
-    output.failed = true;
+    // a full success clears it. Once a device has worked, a failure is not remembered, because
+    // the device may be plugged in again.
+    output.failed = !output.opened;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
     SDL_AudioSpec wanted{};
@@ -92,6 +106,7 @@
     wanted.channels = 2;
     wanted.samples = kOutputFramesPerCallback;
     wanted.callback = OutputCallback;
+    wanted.userdata = reinterpret_cast<void*>(uintptr_t(output.serial));
     SDL_AudioSpec obtained{};
     output.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (!output.device) {
@@ -99,6 +114,7 @@
         return false;
     }
     output.failed = false;
+    output.opened = true;
     output.rate = uint32_t(obtained.freq);
     // Unpausing while the lock is held means the first callback waits until Play has marked its
     // voice playing.
@@ -106,18 +122,39 @@
     return true;
 }
 
+// Takes the device out of use and answers it, so that the caller can close it without the lock.
+// Until it is closed it may still call back, but its serial is outdated from here on.
+SDL_AudioDeviceID DetachDeviceLocked(tSoundOutput& output)
+{
+    const SDL_AudioDeviceID device = output.device;
+    output.device = 0;
+    output.rate = 0;
+    ++output.serial;
+    return device;
+}
+
+// Stops every playing buffer and returns it to its start, as if it had played out.
+void EndVoicesLocked(tSoundOutput& output)
+{
+    for (IDirectSoundBuffer* buffer : output.buffers) {
+        tPcmVoice& voice = tSoundOutputAccess::Voice(buffer);
+        if (!voice.playing)
+            continue;
+        voice.playing = false;
+        voice.position = 0;
+    }
+}
+
 // Counts one object less; the device to close when it was the last one.
 SDL_AudioDeviceID DropObjectLocked(tSoundOutput& output)
 {
     if (--output.objects > 0)
         return 0;
-    const SDL_AudioDeviceID device = output.device;
-    output.device = 0;
-    // Failure and rate are forgotten so the next object's first play tries the device afresh;
+    // Success and failure are forgotten so the next object's first play tries the device afresh;
     // memory mode stays as it was set.
+    output.opened = false;
     output.failed = false;
-    output.rate = 0;
-    return device;
+    return DetachDeviceLocked(output);
 }
 
 // Closing waits for the audio thread, which may wait for the lock: never call it holding the lock.
@@ -127,6 +164,37 @@
         return;
     SDL_CloseAudioDevice(device);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Makes sure that there is an output to play on: memory, the device in use, or a newly opened one
+// when there is none yet or the old one is lost. `held` holds the output's lock on entry and on
+// return, but is dropped in between while SDL is asked about the device or closes it.
+bool EnsureOutput(tSoundOutput& output, std::unique_lock<std::mutex>& held)
+{
+    while (!output.memory && output.device) {
+        const SDL_AudioDeviceID device = output.device;
+        const uint32_t serial = output.serial;
+        held.unlock();
+        // An open device is never paused for long, so SDL calls it stopped only when it is gone.
+        const bool lost = SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+        held.lock();
+        // Another play has replaced the device meanwhile, so the answer is about the old one.
+        if (output.serial != serial)
+            continue;
+        if (!lost)
+            return true;
+        DetachDeviceLocked(output);
+        held.unlock();
+        CloseDevice(device);
+        held.lock();
+    }
+    if (output.memory || OpenOutputLocked(output))
+        return true;
+    // With the lost device closed and no other in its place, nothing advances the voices any more;
+    // left alone, they would report DSBSTATUS_PLAYING for ever.
+    if (output.opened)
+        EndVoicesLocked(output);
+    return false;
 }
 
 // The block size must be exactly one frame: 16-bit stereo needs nBlockAlign 4, 8-bit mono needs 1.
@@ -169,8 +237,9 @@
     if (reserved != 0 || priority != 0 || flags != 0)
         return DSERR_INVALIDPARAM;
     tSoundOutput& output = Output();
-    std::lock_guard<std::mutex> guard(output.lock);
-    if (!EnsureOutputLocked(output))
+    std::unique_lock<std::mutex> held(output.lock);
+    // The lock may be dropped for a moment in here; the caller's reference keeps this buffer alive.
+    if (!EnsureOutput(output, held))
         return DSERR_NODRIVER;
     // Position is left alone: a stopped buffer resumes where it stopped, and one that played out
     // starts at 0, where MixVoice rewound it.
